The movie tests leave traces behind. The file lookup test puts `outside_movie.mpg` next to its temporary game folder and does not remove it, so it stays in the shared temporary folder under the same name for every run. The presenter test puts the previous screen surface back in its last statement, so if it ends early the program keeps a pointer to a destroyed recorder.

Both tests should clean up however they end, and simultaneous runs should not share the outside file. The lookup test should also confirm that this file exists before relying on it.

Two tests here change something that outlives them. The lookup test writes a file outside the game folder, and the presenter test installs a local object as the screen surface. The first change is not undone at all, and the second is undone only when the test runs to its last statement.

The lookup test calls `folder_.Write("../outside_movie.mpg", "x")`. `TempFolder` removes its own folder and everything in it, but this path leads one level up, into the folder that holds it. Nothing in the test removes the file afterwards. It therefore remains in the system's temporary folder after a passing run as well as after a failing one.

The fixed name makes this worse than clutter. Two test programs running at the same time write the same file, and a file left by another user may not be writable. The check that depends on the file expects a null result, and a null result is also what a missing file gives. If the write fails quietly, the row for `..\outside_movie.mpg` still passes, although the comment above the write promises that the file exists.

In the presenter test, `RecordingSurface surface` is a local variable and `SetScreenSurface(&surface)` stores its address without taking ownership. `SetScreenSurface(previous)` is the final statement. An exception or a fatal assertion before that point destroys `surface` while the program still points at it. The movie is probably still open then, so closing it during teardown would ask a dead object for a repaint. One failure could become a crash that hides the original message.

I could add a `std::filesystem::remove` at the end of the lookup test, but that would copy the weakness of the presenter test: the cleanup would run only on the normal path. This matters because the lookup test already contains an `ASSERT_EQ`, which returns at once when it fails. Cleanup tied to the lifetime of a local object covers a normal return, a failed assertion and an exception alike.

For the file I introduce a small class, `FileBesideGame`, which writes the file in its constructor and removes it in its destructor. Its name is the last component of the game folder's path followed by `_outside.mpg`. Since each `TempFolder` is a fresh folder, two simultaneous runs should get different names. I considered moving the game folder one level down, so that the outside file would fall inside the temporary folder. That would change the current folder under the rest of the fixture, which is a larger risk than this test needs.

Take a game folder `/tmp/abc`. At present the test creates `/tmp/outside_movie.mpg`, looks up `..\outside_movie.mpg`, gets null and leaves the file there. With the new lines it creates `/tmp/abc_outside.mpg`, looks up `..\abc_outside.mpg`, still expects null, and the file is gone when the test function returns. A second run in `/tmp/def` works with `/tmp/def_outside.mpg` and cannot remove the first run's file.

The destructor uses the form of `remove` that takes an `std::error_code`, because throwing from a destructor while another exception is in flight would end the program. I do not want to lose a failed removal silently, though, so the result goes through `EXPECT_TRUE` with the error's text. A non-fatal expectation is allowed in a destructor. It also catches the case where the file has already disappeared.

The lookup test now asserts that the outside file is a regular file before the table runs. That turns the existing comment into something the test proves. The lookup name is no longer a literal, so `Case::name` becomes a `std::string`, because a `const char*` taken from the temporary concatenation would dangle. `FindMovieFile` takes a `std::string_view` and `SCOPED_TRACE` accepts a string, so the loop needs no adjustment, and the other rows keep their names and expected results.

For the surface, `RecordingSurface` can look after itself: its constructor installs it and its destructor puts back what was there before. `ScriptedBoxes` in the test support already works this way, so the pattern is familiar. I make the call in the constructor's body rather than in an initialiser, so that the vectors and the counter exist before any other code can reach the object. Copying is disabled, because a copy would restore the same previous surface a second time.

Suppose the presenter test stops right after `Call(kMoviePlay, {"op.mpg", 1, 10, 20, 100, 50})`. Today the installed pointer still holds the address of `surface` after that object is gone. With the new lines the destructor has already called `SetScreenSurface(previous_)`, so a later repaint goes to the surface that was in place before the test. On the normal path the same restore happens at the closing brace, and the explicit call at the end becomes unnecessary.

An early return is now safe in the presenter test, so I can also assert there that exactly one movie was made. The test goes on to read that movie, and `last()` on an empty vector is undefined behaviour. Without the self-restoring recorder, this assertion would itself have opened the path that leaves the bad pointer behind.

Two cases should pin the cleanup itself. The first creates the outside file in an inner scope, checks that it exists and that its name begins with the game folder's name, and then checks that it is gone after the scope. The second nests two recorders, starts a movie under the inner one and lets that recorder go while the movie is open. `GetScreenSurface()` must then be the outer recorder, and stopping the movie must add one to the outer `whole`. The presenter test already expects a stop to ask for exactly one full repaint, so this expectation rests on known behaviour.

Nesting also settles the order of restoration. The inner recorder remembers the outer one, and local objects are destroyed in reverse order, so each puts back the surface it replaced. Outside the tests nothing changes: the player, the lookup and the presenter are used as before. The file now uses `std::error_code` itself, so I include the standard headers it relies on directly instead of depending on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The movie start and the movie built-ins over a fake player: the crash guard, the skip test,
 // the file lookup and its report, the sound hand-over, hiding, the one-shot volume, the wait and
 // the presenter's overlay.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "graphics/screen/screen_view.h"
 #include "tests/sound/movie_fixture.h"
 
@@ -94,18 +98,57 @@
   EXPECT_TRUE(focus_rules_.empty());
 }
 
+// A file next to the game folder, and so outside of what the temporary folder removes at its end.
+// It is removed here instead, also when a test ends early. The name starts with that of the game
+// folder, which keeps test programs running at the same time off each other's file.
+class FileBesideGame {
+ public:
+  explicit FileBesideGame(const TempFolder& folder)
+      : name_(folder.path().filename().string() + "_outside.mpg"),
+        path_(folder.Write("../" + name_, "x")) {}
+  ~FileBesideGame() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << path_ << " " << error.message();
+  }
+  FileBesideGame(const FileBesideGame&) = delete;
+  FileBesideGame& operator=(const FileBesideGame&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // path_ is made from name_, so name_ has to be declared first.
+  const std::string name_;
+  const std::string path_;
+};
+
+TEST_F(MovieBuiltins, AFileBesideTheGameFolderIsGoneAfterItsScope) {
+  std::string path;
+  {
+    const FileBesideGame outside(folder_);
+    path = outside.path();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // The folder is fresh for every test, so a name that starts with the folder's is not shared
+    // with another run.
+    EXPECT_EQ(outside.name().find(folder_.path().filename().string()), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(MovieBuiltins, FilesAreFoundAsGivenElseInTheMovieFolderIgnoringCase) {
   MovieFile("Clip.MPG");
   MovieFile("MOVIE/Op2.Mpg");
   MovieFile("MOVIE/sub/deep.mpg");
   // A folder with a movie's name shows that the lookup wants a file and not just a matching entry.
   std::filesystem::create_directories(folder_.path() / "MOVIE/folder.mpg");
-  // This file does exist one level up, so the null result below comes from refusing the path and
-  // not from a missing file.
-  folder_.Write("../outside_movie.mpg", "x");
+  // This file has to exist one level up, so that the null result below comes from refusing the
+  // path and not from a missing file.
+  const FileBesideGame outside(folder_);
+  ASSERT_TRUE(std::filesystem::is_regular_file(outside.path()));
   const std::string root = std::filesystem::current_path().string();
   struct Case {
-    const char* name;
+    std::string name;   // owned, because one name is put together at run time
     const char* found;  // below the game folder; null: not found
   };
   // "op2.mpg" is not in the game folder, so the MOVIE folder is tried next. The path comes back in
@@ -116,7 +159,7 @@
       {"movie\\OP2.MPG", "MOVIE/Op2.Mpg"},
       {"sub\\deep.mpg", "MOVIE/sub/deep.mpg"},
       {"folder.mpg", nullptr},  // a folder is no movie
-      {"..\\outside_movie.mpg", nullptr},
+      {"..\\" + outside.name(), nullptr},
       {"/etc/hostname", nullptr},
       {"", nullptr},
   };
@@ -317,9 +360,16 @@
   EXPECT_FALSE(Run(kMovieWait, {0}).waiting);  // no window: nothing to wait for
 }
 
-// Records the presenter calls the movie makes.
+// Records the presenter calls the movie makes. It installs itself and puts the previous surface
+// back when it goes, so a test that ends early leaves no pointer to a dead recorder behind.
 class RecordingSurface : public ScreenSurface {
  public:
+  // In the body and not in an initialiser: the members below exist before anyone can call in.
+  RecordingSurface() { previous_ = SetScreenSurface(this); }
+  ~RecordingSurface() override { SetScreenSurface(previous_); }
+  RecordingSurface(const RecordingSurface&) = delete;
+  RecordingSurface& operator=(const RecordingSurface&) = delete;
+
   void InvalidateRect(const Rect& r) override { invalidated.push_back(r); }
   void InvalidateAll() override { ++whole; }
   void Fill(const Rect&, uint32_t) override {}
@@ -331,14 +381,34 @@
   }
   std::vector<Rect> invalidated, drawn;
   int whole = 0;
+
+ private:
+  ScreenSurface* previous_ = nullptr;
 };
+
+TEST_F(MovieBuiltins, ARecorderThatGoesWhileAMovieIsOpenPutsThePreviousSurfaceBack) {
+  RecordingSurface outer;
+  {
+    RecordingSurface inner;
+    EXPECT_EQ(&GetScreenSurface(), &inner);
+    Call(kMoviePlay, {"op.mpg", 1, 10, 20, 100, 50});
+    ASSERT_EQ(Movies().made.size(), 1u);
+  }
+  // The movie is still open here, as it is when a test returns before its stop.
+  EXPECT_EQ(&GetScreenSurface(), &outer);
+  EXPECT_FALSE(Movies().last().closed);
+  // The repaint of the stop has to reach the surface that is alive.
+  const int whole = outer.whole;
+  Call(kMovieStop);
+  EXPECT_TRUE(Movies().last().closed);
+  EXPECT_EQ(outer.whole, whole + 1);
+}
 
 TEST_F(MovieBuiltins, NewPicturesRepaintTheRectangleAndArePaintedOverItUnlessHidden) {
   RecordingSurface surface;
-  // The surface is a local object, so the previous one has to be set again before the test
-  // returns.
-  ScreenSurface* previous = SetScreenSurface(&surface);
   Call(kMoviePlay, {"op.mpg", 1, 10, 20, 100, 50});
+  // The movie is read below. Returning here is safe, as the recorder takes itself out.
+  ASSERT_EQ(Movies().made.size(), 1u);
   // Given as edges: 10 + 100 = 110 and 20 + 50 = 70.
   const Rect rect{10, 20, 110, 70};
   // StepMovie asks for a repaint when there is a new picture, and ExcludeMovieFromPaint draws it;
@@ -374,7 +444,6 @@
   EXPECT_EQ(surface.whole, whole + 1);  // the picture under the movie comes back
   ExcludeMovieFromPaint();
   EXPECT_EQ(surface.drawn.size(), 1u);
-  SetScreenSurface(previous);
 }
 
 }  // namespace
